The tests for failed and cut-short sector writes try too few positions and lengths. The edit-mode cases fail only on sector 3. The short-write cases always cut sector 3 after 100 bytes. The fault hook's own test looks only at the sector it wrote and never writes it again. Please cover the last sector as well, with cuts after a single byte and one byte before the end, for files and drives. The hook's test should also show that neighbouring sectors stay untouched and that the next write is whole. Existing cases must remain.

The tests for failed and short writes check the right outcomes, but at nearly a single point. EditModeStaysWithItsChangesAfterADiskWriteError injects EIO on sector 3 of drive A: and varies only what follows, which is F4 again or Esc. ASectorCutShortIsPutBackWhole has five cases, covering files and drives with ENOSPC and EIO, yet each one cuts sector 3 after 100 bytes. The numbers 3 and 100 are literals in the body, so no case can choose others.

That matters because the likely mistakes in this kind of code sit at the edges. A short write is recognised by comparing a count with 512, and a count of 100 is far from both ends of that range. A comparison that is wrong by one would treat 511 bytes as a complete write, and a cut after 100 bytes would not reveal it. At the other end, one stored byte is the smallest cut that changes anything on the target.

The position has a similar edge. Sector 3 has sectors on both sides, while sector LAST, which is 15 in these images, ends the target. An attempt to put back the last sector works right up to the end of the file or drive, so a mistake in size or position would most likely show itself there.

I therefore give the tables a sector, and the short-write table a number of stored bytes as well. The alternative is a second set of tests written for the last sector, but it would repeat the script, the fault and the comparison for the sake of two numbers. With the values in the tables, the original five short-write cases keep sector 3 and 100 bytes and sit beside the new ones under the same checks.

Reaching another sector needs a different run of keys. The present scripts write PgDn three times by hand, and fifteen of them in a literal would be easy to miscount. A small helper, PagesTo, builds the blank-separated names from the sector number: 3 gives "PgDn PgDn PgDn", the same keys as today, and LAST gives fifteen. I stay with PgDn rather than the End key, because the present cases already show that PgDn moves one sector at a time.

If the paging ever went wrong, the fault would sit on a sector that is not being written, and the failure would be confusing to read. So in the edit-mode test I check the "before" screen against StatusOf(c.sector, LAST), before looking at what the failed write did. The short-write test needs no such check, because a write on another sector would not meet the fault and the expected error would be absent.

Take the edit-mode case on the last sector with Esc. The byte at offset 0 is a dot, so the dump shows 2E and the character column shows a dot. Typing 41 and failing the write leaves 41 and A on screen in the changed colour, still under " Edit ". After Esc I expect 2E again and, as an additional check, the dot in column 56. The image must equal the one written at the start. With F4 and Yes instead, the screen shows 41 and A, and the expected image gets its A in sector 15 rather than in sector 3.

For the short writes, the script changes the first byte to A and the last byte to B. Today the host always stores 100 bytes, so the target briefly holds the A but not the B. With 511 bytes stored it briefly holds exactly the same contents, because the B is the one byte left out. The bytes on the target therefore do not distinguish those two cuts, but the count that the program gets back does, and that is the value I want to vary. With one byte stored, the A alone has been sent, and it still has to be undone.

The expected results follow from the cases already in the table. A file with ENOSPC ends with exit code 101 and "Runtime error 101\n". A file with EIO, whose box is answered with Esc, ends with 29. A drive shows "Disk write error" and exits with 0 after the user leaves. None of these should depend on which sector was cut or on how much was stored, so the new rows reuse the same codes and texts. One new row also retries on the last drive sector after 511 stored bytes, and expects both A and B in sector 15.

I do not add sector 0 to these tables. The image puts a boot sector there, so its bytes are not the plain dots that the edit-mode checks expect. Editing the sector that describes the drive may also raise questions of its own. The middle and the end are what these tests can state with confidence from the behaviour they already pin down.

The short-write cases rest on the fault hook, so its own test should cover the same range. At present it tries 100 bytes on sector 2 of a file and 300 bytes on sector 4 of a drive, and then uses ReadAt to look at just those 512 bytes. A hook that stored stray bytes in a neighbouring sector would pass. I run both routes over a short list of sector and length pairs that keeps those two and adds cuts after 1 and 511 bytes and a cut on the last sector.

In that test I compare the complete image through Difference instead of one sector. This includes what the two ReadAt comparisons establish, since the expected image has the first stored bytes as N and keeps everything else. For sector 2 with 100 bytes, the expected sector is still 100 N followed by 412 dots. For sector 4 with 511 bytes, it is 511 N and a single dot. The file and the drive get separate images, so that neither half starts from what the other left behind.

The same test then writes the sector a second time, after a fresh seek in the file's case. The retry cases already depend on a fault that fires once and then lets the next write through, but the hook's test does not establish that by itself. I expect the second file write to report 512 bytes, the second drive call to return DosError::None, and both images to hold a complete sector of N. Should this ever break, the hook's own test will point there before the longer scenarios become hard to interpret.

Each case gets a trace that names it, which for the edit-mode test means a description in place of the bare keys, because "Esc" now occurs with two sectors. The hook's pairs have no names, so their trace is built from the two numbers. The program's own code needs no change for any of this: these cases state behaviour that the existing checks already imply, at positions and lengths where a later mistake would otherwise go unnoticed.

@@ -53,6 +53,14 @@
     Put(image, 3, 10, "cat");
     Put(image, LAST, 10, "cat");
     return image;
+}
+
+// The keys that page from sector 0, where the program starts, to this sector.
+std::string PagesTo(int sector)
+{
+    std::string keys;
+    for (int s = 0; s < sector; ++s) keys += s ? " PgDn" : "PgDn";
+    return keys;
 }
 
 
@@ -145,19 +153,28 @@
 TEST(FailedWrite, EditModeStaysWithItsChangesAfterADiskWriteError)
 {
     const struct {
+        const char* what;
+        int sector;
         const char* then;
         bool written;
-    } cases[] = {{"F4 y", true}, {"Esc", false}};
+    } cases[] = {
+        {"sector 3, F4 again", 3, "F4 y", true},
+        {"sector 3, Esc", 3, "Esc", false},
+        {"the last sector, F4 again", LAST, "F4 y", true},
+        {"the last sector, Esc", LAST, "Esc", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.then);
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string image = Image();
         const std::string path = dir.Write("T.IMG", image);
         Script script;
-        script.Keys("PgDn PgDn PgDn").Snap("before").Keys("F3").Type("41").Keys("F4 y").Snap("error").Keys("Space").Snap("failed")
+        script.Keys(PagesTo(c.sector)).Snap("before").Keys("F3").Type("41").Keys("F4 y").Snap("error").Keys("Space").Snap("failed")
             .Keys(c.then).Snap("after").Keys("Esc y");
-        const auto out = RunOn("A:", script, [] { platform::InjectFault(platform::FaultOp::Write, "A:", 3, EIO); },
+        const auto out = RunOn("A:", script,
+                             [&] { platform::InjectFault(platform::FaultOp::Write, "A:", c.sector, EIO); },
                              harness::DriveOptions(path));
+        EXPECT_EQ(Status(out.Snap("before")), StatusOf(c.sector, LAST));
         EXPECT_NE(out.Snap("error").Row(12).find("Disk write error"), std::string::npos);
         const auto& failed = out.Snap("failed");
         EXPECT_EQ(failed.Text(2, 64, 6), " Edit ");
@@ -168,9 +185,10 @@
         const auto& after = out.Snap("after");
         EXPECT_EQ(after.Text(2, 64, 6), " Read ");
         EXPECT_EQ(after.Text(3, 7, 2), c.written ? "41" : "2E");
+        EXPECT_EQ(after.Text(3, 56, 1), c.written ? "A" : ".");
         EXPECT_EQ(after.Attr(3, 7), out.Snap("before").Attr(3, 7));
         std::string expected = image;
-        if (c.written) Put(expected, 3, 0, "A");
+        if (c.written) Put(expected, c.sector, 0, "A");
         EXPECT_EQ(Difference(dir.Read("T.IMG"), expected), "");
     }
 }
@@ -183,32 +201,45 @@
     const struct {
         const char* what;
         bool drive;
+        int sector;
         int hostErrno;
+        int stored;                     // the bytes the host takes before it fails
         const char* keys;               // after Yes to the write question
         int exitCode;
         const char* errorText;          // the run-time error, or the drive's error box
         bool written;
     } cases[] = {
-        {"file, disk full", false, ENOSPC, "", 101, "Runtime error 101\n", false},
-        {"file, I/O error, the box answered Fail", false, EIO, "Esc", 29, "Runtime error 29\n", false},
-        {"drive, I/O error", true, EIO, "Space Esc Esc y", 0, "Disk write error", false},
-        {"drive, device full", true, ENOSPC, "Space Esc Esc y", 0, "Disk write error", false},
-        {"drive, the write taken at the second try", true, ENOSPC, "Space F4 y Esc y", 0, "Disk write error",
-         true},
+        {"file, disk full", false, 3, ENOSPC, 100, "", 101, "Runtime error 101\n", false},
+        {"file, I/O error, the box answered Fail", false, 3, EIO, 100, "Esc", 29, "Runtime error 29\n", false},
+        {"file, one byte stored", false, 3, ENOSPC, 1, "", 101, "Runtime error 101\n", false},
+        {"file, all but one byte stored", false, 3, ENOSPC, 511, "", 101, "Runtime error 101\n", false},
+        {"file, the last sector", false, LAST, EIO, 100, "Esc", 29, "Runtime error 29\n", false},
+        {"drive, I/O error", true, 3, EIO, 100, "Space Esc Esc y", 0, "Disk write error", false},
+        {"drive, device full", true, 3, ENOSPC, 100, "Space Esc Esc y", 0, "Disk write error", false},
+        {"drive, the write taken at the second try", true, 3, ENOSPC, 100, "Space F4 y Esc y", 0,
+         "Disk write error", true},
+        {"drive, one byte stored", true, 3, EIO, 1, "Space Esc Esc y", 0, "Disk write error", false},
+        {"drive, all but one byte stored", true, 3, EIO, 511, "Space Esc Esc y", 0, "Disk write error", false},
+        {"drive, the last sector", true, LAST, EIO, 100, "Space Esc Esc y", 0, "Disk write error", false},
+        {"drive, the last sector taken at the second try", true, LAST, ENOSPC, 511, "Space F4 y Esc y", 0,
+         "Disk write error", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string image = Image();
         const std::string path = dir.Write("T.IMG", image);
-        // The first and the last byte of sector 3 change; the host stores 100 bytes and fails.
+        // The first and the last byte of the sector change; the host stores c.stored bytes and fails.
         Script script;
-        script.Keys("PgDn PgDn PgDn F3").Type("41").Keys("End").Type("42").Keys("F4 y");
+        script.Keys(PagesTo(c.sector)).Keys("F3").Type("41").Keys("End").Type("42").Keys("F4 y");
         script.Snap("failure");   // the drive's error box, or the file's critical-error box
         if (*c.keys) script.Keys(c.keys);
         const std::string target = c.drive ? "A:" : path;
         const auto out = RunOn(target, script,
-                             [&] { platform::InjectFault(platform::FaultOp::Write, target, 3, c.hostErrno, 1, 100); },
+                             [&] {
+                                 platform::InjectFault(platform::FaultOp::Write, target, c.sector, c.hostErrno, 1,
+                                                       c.stored);
+                             },
                              c.drive ? harness::DriveOptions(path) : RunOptions{});
         EXPECT_EQ(out.exitCode, c.exitCode);
         if (c.drive) {
@@ -218,43 +249,62 @@
         }
         std::string expected = image;
         if (c.written) {
-            Put(expected, 3, 0, "A");
-            Put(expected, 3, 511, "B");
+            Put(expected, c.sector, 0, "A");
+            Put(expected, c.sector, 511, "B");
         }
         EXPECT_EQ(Difference(dir.Read("T.IMG"), expected), "");
     }
 }
 
-// The fault hook's write cut short: exactly the first bytes reach the host, then the failure.
+// The fault hook's write cut short: exactly the first bytes reach the host, then the failure; the
+// next write of the sector is whole. No other sector changes.
 TEST(ShortWrite, TheFaultHookStoresTheFirstBytesThenFails)
 {
-    TempDir dir;
-    const std::string path = dir.Write("T.IMG", Image());
-    harness::ResetEditor({}, harness::DriveOptions(path));
+    const struct {
+        int sector;
+        int stored;
+    } cases[] = {{2, 100}, {4, 300}, {2, 1}, {4, 511}, {LAST, 100}};
     const std::string sector(512, 'N');
-
-    platform::FileHandle h = platform::NO_HANDLE;
-    ASSERT_EQ(platform::OpenFile(path, platform::OpenMode::ReadWrite, h), platform::DosError::None);
-    platform::InjectFault(platform::FaultOp::Write, path, 2, ENOSPC, 1, 100);
-    int64_t position = 0;
-    uint32_t done = 0;
-    ASSERT_EQ(platform::SeekFile(h, 2 * 512, platform::SeekOrigin::Start, position), platform::DosError::None);
-    EXPECT_EQ(platform::WriteFile(h, sector.data(), 512, done), platform::DosError::None);
-    EXPECT_EQ(done, 100u);   // a full disk: the short count
-    EXPECT_EQ(harness::ReadAt(path, 2 * 512, 512), std::string(100, 'N') + std::string(412, '.'));
-    (void)platform::CloseFile(h);
-
-    platform::DiskIoPacket packet;
-    packet.firstSector = 4;
-    packet.count = 1;
-    packet.buffer = {reinterpret_cast<uint8_t*>(const_cast<char*>(sector.data())), sector.size()};
-    platform::AbsoluteDiskCall call;
-    call.drive = 0;
-    call.count = 0xFFFF;
-    call.packet = &packet;
-    platform::InjectFault(platform::FaultOp::Write, "A:", 4, EIO, 1, 300);
-    EXPECT_EQ(platform::AbsoluteDiskWrite(call), platform::DosError::DiskWriteError);
-    EXPECT_EQ(harness::ReadAt(path, 4 * 512, 512), std::string(300, 'N') + std::string(212, '.'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sector " << c.sector << ", " << c.stored << " bytes stored");
+        TempDir dir;
+        const std::string image = Image();
+        const std::string filePath = dir.Write("FILE.IMG", image);
+        harness::ResetEditor({}, harness::DriveOptions(dir.Write("DRIVE.IMG", image)));
+        std::string cut = image, whole = image;
+        Put(cut, c.sector, 0, sector.substr(0, static_cast<size_t>(c.stored)));
+        Put(whole, c.sector, 0, sector);
+
+        platform::FileHandle h = platform::NO_HANDLE;
+        ASSERT_EQ(platform::OpenFile(filePath, platform::OpenMode::ReadWrite, h), platform::DosError::None);
+        platform::InjectFault(platform::FaultOp::Write, filePath, c.sector, ENOSPC, 1, c.stored);
+        const int64_t start = c.sector * 512;
+        int64_t position = 0;
+        uint32_t done = 0;
+        ASSERT_EQ(platform::SeekFile(h, start, platform::SeekOrigin::Start, position), platform::DosError::None);
+        EXPECT_EQ(platform::WriteFile(h, sector.data(), 512, done), platform::DosError::None);
+        EXPECT_EQ(done, static_cast<uint32_t>(c.stored));   // a full disk: the short count
+        EXPECT_EQ(Difference(dir.Read("FILE.IMG"), cut), "");
+        ASSERT_EQ(platform::SeekFile(h, start, platform::SeekOrigin::Start, position), platform::DosError::None);
+        EXPECT_EQ(platform::WriteFile(h, sector.data(), 512, done), platform::DosError::None);
+        EXPECT_EQ(done, 512u);
+        EXPECT_EQ(Difference(dir.Read("FILE.IMG"), whole), "");
+        (void)platform::CloseFile(h);
+
+        platform::DiskIoPacket packet;
+        packet.firstSector = static_cast<uint64_t>(c.sector);
+        packet.count = 1;
+        packet.buffer = {reinterpret_cast<uint8_t*>(const_cast<char*>(sector.data())), sector.size()};
+        platform::AbsoluteDiskCall call;
+        call.drive = 0;
+        call.count = 0xFFFF;
+        call.packet = &packet;
+        platform::InjectFault(platform::FaultOp::Write, "A:", c.sector, EIO, 1, c.stored);
+        EXPECT_EQ(platform::AbsoluteDiskWrite(call), platform::DosError::DiskWriteError);
+        EXPECT_EQ(Difference(dir.Read("DRIVE.IMG"), cut), "");
+        EXPECT_EQ(platform::AbsoluteDiskWrite(call), platform::DosError::None);
+        EXPECT_EQ(Difference(dir.Read("DRIVE.IMG"), whole), "");
+    }
 }
 
 }  // namespace
